The key-value benchmark only times a SetValue followed by a GetValue, so its single rate cannot say which of the two calls is responsible when the store falls behind raw sqlite3. Writes probably take most of each iteration, so a much slower GetValue barely shows.

Also measure set alone and get alone, for the store and for the raw prepared statements, and print both rates with the store's share for each. Reads measured alone must find existing rows. The pair's benchmark names, printed rates and figure line stay as they are, with the figure line still last. A longer run is acceptable.

The store loop today does two things in each iteration: it calls SetValue on table "bench" with the current key, then GetValue on the same key. The raw loop mirrors this with an update, an insert when nothing was updated, and a select. Each side ends with one items_per_second counter, where one item is one set plus one get. The only comparison available afterwards is therefore between two sums.

A sum hides its smaller term. The existing comment beside the registrations says each write waits for the disk, so the write is probably the larger share of an iteration by a good margin. If GetValue loses its prepared statement or starts copying more than it should, the pair rate moves a little and nothing in the output says that the read is to blame.

Some assumed timings make this concrete. Say a store set takes 50 µs and a store get takes 2 µs, while the raw pair runs at 20,000 pairs/s. The store pair then takes 52 µs, which is about 19,231 pairs/s and a ratio of 0.96. If the get becomes ten times slower, at 20 µs, the pair takes 70 µs, about 14,286 pairs/s and a ratio of 0.71. That looks like a moderate slowdown of the store as a whole.

With the get measured alone, the same regression reads very differently. The store's get rate goes from 500,000/s to 50,000/s, and against an assumed raw get rate of 500,000/s the printed share goes from 1.00x to 0.10x. The set line stays where it was, so the two lines together point at the read path without a profiler.

I considered writing four more complete benchmark functions. On the store side that would be tolerable, but the raw side would repeat the connection setup, the pragmas, the three prepared statements and the finalizing each time. Copies like that drift apart, and an anchor whose single-call variant differs slightly from its pair variant is worse than no anchor. So each side keeps one body, RunStore and RunRaw, and a small Work enum says which calls an iteration makes.

Inside RunRaw the update-or-insert and the select become two lambdas, set and get, which take the key and value as parameters. The loop still builds the key once per iteration and hands it to whichever calls are wanted, so the pair does the same sqlite work in the same order as now. The added cost is two predictable branches on work per iteration, on both sides equally, which is negligible next to stepping a statement.

I prefer a runtime enum to benchmark arguments because of how rates are looked up. The main function reads them from reporter.rates by names such as "BM_RawPreparedSetGet", and variants registered as arguments of one function would probably share that function's name and overwrite each other. Six one-line functions give each measurement its own name, and the two existing names keep their meaning for anybody filtering on them.

The get-only loop needs care, because it writes nothing itself. On a fresh table each read would miss: the store would return its default and the raw select would return no row, so neither would copy a stored value out of the database. Both sides therefore write all kKeys keys before the timed loop when work is Work::Get. The timer only runs inside the loop over state, so these 64 writes do not count towards the rate.

KeyOf makes that seeding sufficient. Iteration 130 asks for "key2", which the seeding has written with the value "2", and no iteration can ask for a key outside the 64. In the pair loop the same iteration writes "130" to "key2" and reads "130" back. The stored texts differ slightly in length between the two cases, but store and raw read the same short texts in the get-only case, so the ratio between them is fair.

The set-only loop needs no seeding. On a fresh table its first 64 sets insert and later ones update, exactly as in the pair. The store's own contract is that the update-or-insert of a key runs in one transaction, whereas the raw side has no explicit transaction and lets each write commit by itself. That difference already exists in the pair, and measuring the set alone simply makes its cost easier to see.

Registration order matters a little. The pair benchmarks stay first, so they run under the same conditions as now, and the four single-call ones follow them with the same UseRealTime and Repetitions(3). Wall time is the right clock for the reads as well, because the numbers should be comparable with those of the pair. The three repetitions are required, since the median row is what supplies a rate. The whole run takes roughly three times as long, which I accept for a benchmark that is started by hand or by a script.

For output I add one line per call, printed by a helper, PrintCall, with both rates and the share. They come before the pair's output, because PrintFigure is meant to be the closing line of a benchmark and scripts/bench gathers those figure lines. For the same reason the new lines do not begin with "figure", and they carry no target: nobody has set one for a single call, and inventing a limit here would turn a diagnostic into a judgement.

A filter can leave out either side of a comparison. The lookup in reporter.rates then yields 0, as it already does for the pair, so PrintCall tests both rates before dividing and prints "no rate measured" otherwise. Running only the pair therefore prints that text for set and for get, followed by the usual pair output. I want the gap stated openly, since a missing line could be mistaken for an old binary.

A few comments would become false and have to follow the code: what one item means, which step inserts into the raw table, and the count of 64, which is now about sets and not iterations. As for checks, a full run should list six benchmarks and print a set line and a get line ahead of the pair's rates, with the figure line still last. A run filtered to BM_StoreGet alone should finish and report no rate for the comparisons, which covers the division guard and the seeding on a fresh database file.

@@ -1,7 +1,8 @@
 // Key-value store throughput: one SetValue plus one GetValue per iteration through the store, against
 // the same work done with raw sqlite3 statements prepared once, on the same database file under the
 // same journal settings (write-ahead log, synchronous=NORMAL). Prints both rates (median of 3 runs)
-// and the store's share of the raw rate.
+// and the store's share of the raw rate. The set and the get are also measured alone, each against its
+// raw counterpart, because the slower of the two hides the other in the pair's rate.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,23 +28,31 @@
 // Keys repeat every 64 calls: 0 and 64 both give "key0", and 130 gives "key2".
 std::string KeyOf(std::int64_t i) { return "key" + std::to_string(i % kKeys); }
 
-void BM_StoreSetGet(benchmark::State& state) {
+// The calls one iteration makes. The store and the raw statements run the same three kinds of work, so
+// each store rate has a raw rate to be compared with.
+enum class Work { SetGet, Set, Get };
+
+void RunStore(benchmark::State& state, Work work) {
     auto& store = SQLiteExtension::SQLite::Instance();
+    // Reads alone write nothing in the loop, so the rows they look up are written before it, untimed.
+    if (work == Work::Get) {
+        for (std::int64_t k = 0; k < kKeys; ++k) store.SetValue("bench", KeyOf(k), std::to_string(k));
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
         const std::string key = KeyOf(i);
-        store.SetValue("bench", key, std::to_string(i));
-        benchmark::DoNotOptimize(store.GetValue("bench", key, ""));
+        if (work != Work::Get) store.SetValue("bench", key, std::to_string(i));
+        if (work != Work::Set) benchmark::DoNotOptimize(store.GetValue("bench", key, ""));
         ++i;
     }
-    // One item is one set plus one get. This call produces the items_per_second counter that
-    // RateReporter reads later.
+    // One item is one iteration, whichever calls it makes. This call produces the items_per_second
+    // counter that RateReporter reads later.
     state.SetItemsProcessed(state.iterations());
 }
 
 // Opens its own connection to the store's database file and prepares the three statements outside
 // the loop, so an iteration pays only for binding, stepping, resetting and copying strings.
-void BM_RawPreparedSetGet(benchmark::State& state) {
+void RunRaw(benchmark::State& state, Work work) {
     sqlite3* db = nullptr;
     const fs::path file = SQLiteExtension::SQLite::DatabasePath();
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
@@ -51,7 +60,7 @@
     // so it has to be set on this one too.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     // The key column has no index or uniqueness rule. Lookups scan the table, which stays at 64
-    // rows because the loop inserts only after an update has matched nothing.
+    // rows because a set inserts only after its update has matched nothing.
     sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS raw (id INTEGER PRIMARY KEY, key TEXT, value TEXT);", nullptr,
                  nullptr, nullptr);
     sqlite3_stmt* update = nullptr;
@@ -60,10 +69,7 @@
     sqlite3_prepare_v2(db, "UPDATE raw SET value = ? WHERE key = ?", -1, &update, nullptr);
     sqlite3_prepare_v2(db, "INSERT INTO raw (key, value) VALUES (?,?)", -1, &insert, nullptr);
     sqlite3_prepare_v2(db, "SELECT value FROM raw WHERE key = ?", -1, &select, nullptr);
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        const std::string key = KeyOf(i);
-        const std::string value = std::to_string(i);
+    const auto set = [&](const std::string& key, const std::string& value) {
         // The parameter order differs between the statements: the update takes value then key, the
         // insert key then value. There is no explicit transaction, so each write commits by
         // itself.
@@ -72,13 +78,15 @@
         sqlite3_step(update);
         sqlite3_reset(update);
         // Zero changed rows means the key doesn't exist yet. On a fresh table this holds for the
-        // first 64 iterations; after that the update alone does the work.
+        // first 64 sets; after that the update alone does the work.
         if (sqlite3_changes(db) == 0) {
             sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
+    };
+    const auto get = [&](const std::string& key) {
         sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         if (sqlite3_step(select) == SQLITE_ROW) {
             // SQLite owns the column text and may release it on the next reset, so it is copied
@@ -87,6 +95,16 @@
             benchmark::DoNotOptimize(read);
         }
         sqlite3_reset(select);
+    };
+    // The same untimed rows as on the store side, so that reads alone find a value to copy.
+    if (work == Work::Get) {
+        for (std::int64_t k = 0; k < kKeys; ++k) set(KeyOf(k), std::to_string(k));
+    }
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        const std::string key = KeyOf(i);
+        if (work != Work::Get) set(key, std::to_string(i));
+        if (work != Work::Set) get(key);
         ++i;
     }
     // Statements must be finalized before closing, because sqlite3_close refuses to close a
@@ -98,11 +116,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One function per measurement, because rates are looked up by function name.
+void BM_StoreSetGet(benchmark::State& state) { RunStore(state, Work::SetGet); }
+void BM_RawPreparedSetGet(benchmark::State& state) { RunRaw(state, Work::SetGet); }
+void BM_StoreSet(benchmark::State& state) { RunStore(state, Work::Set); }
+void BM_RawPreparedSet(benchmark::State& state) { RunRaw(state, Work::Set); }
+void BM_StoreGet(benchmark::State& state) { RunStore(state, Work::Get); }
+void BM_RawPreparedGet(benchmark::State& state) { RunRaw(state, Work::Get); }
+
 // Wall time: each write waits for the disk, which CPU time would hide.
 BENCHMARK(BM_StoreSetGet)->UseRealTime()->Repetitions(3);
 // Repetitions are also what make the library emit the median row; without them RateReporter would
 // find no rate.
 BENCHMARK(BM_RawPreparedSetGet)->UseRealTime()->Repetitions(3);
+// The single calls run after the pair and are timed the same way, so the rates can be compared.
+BENCHMARK(BM_StoreSet)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_RawPreparedSet)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_StoreGet)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_RawPreparedGet)->UseRealTime()->Repetitions(3);
 
 // Keeps each benchmark's rate so the ratio can be printed after the usual table.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -121,6 +152,17 @@
     std::map<std::string, double> rates;
 };
 
+// Prints the line of a call measured alone: both rates and the store's share. It has no target; only
+// the pair's figure is judged. A rate of 0 means a command-line filter left that benchmark out.
+void PrintCall(const char* name, double store, double raw) {
+    if (store > 0 && raw > 0) {
+        std::printf("%s alone: store %.0f/s, raw prepared %.0f/s, store/raw %.2fx\n", name, store, raw,
+                    store / raw);
+    } else {
+        std::printf("%s alone: no rate measured\n", name);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +180,9 @@
     // branch without figures is taken, which also avoids dividing by zero.
     const double store = reporter.rates["BM_StoreSetGet"];
     const double raw = reporter.rates["BM_RawPreparedSetGet"];
+    // The single calls are printed first, so that the figure stays the closing line.
+    PrintCall("set", reporter.rates["BM_StoreSet"], reporter.rates["BM_RawPreparedSet"]);
+    PrintCall("get", reporter.rates["BM_StoreGet"], reporter.rates["BM_RawPreparedGet"]);
     if (store > 0 && raw > 0) {
         std::printf("store: %.0f set+get pairs/s\nraw prepared: %.0f set+get pairs/s\nstore/raw: %.2fx\n", store,
                     raw, store / raw);
